The netsetup-cli tests check a successful removal from start to finish only for the lab device, and only while the filter hides its row. No case removes a device from the unfiltered dialogue and then looks at both the command that ran and the registration file. The choice is also always supplied before the tool starts, so a prompt that appeared too late would go unnoticed. Please cover removal of either registered device, a removal number just past the last row, and a choice or end of input that arrives after the prompt. The failing-companion and file-log cases should also confirm which command ran.

The dialogue of netsetup-cli prints numbered rows, then a prompt, and takes a choice such as `r1` to remove a registered device. What matters in the end is the command handed to sudo and the registration file left behind. The present checks are thorough for choices that change nothing, but thin for choices that do change something.

The one removal that is followed all the way through is `r1` with the filter `XY100`. It compares the sudo log, which names `lab`, and the registration file, which keeps the `office` line. That is a good case for the hidden row, but it says nothing about removing `office`, or about removing either device when both rows are on screen. A mistake that always picked the last row, for example, would satisfy it.

Two other cases send `r0`. The failing companion case checks the exit status and the error text, and the file-log case looks for the command text in the log file. Neither compares what the stand-in sudo received. If the tool logged `-r office` but ran something else, the file-log case would still pass, because it trusts the log's own account of the command. Comparing `SudoLog()` there ties the logged text to the actual call.

For the basic removals I want a small table, `kRemovals`, with the choice, the device it should name, and the registration text that should remain. Input `r0\n` goes with `office` and leaves the `DEVICE=lab` line. Input `r1\n` goes with `lab` and leaves the `DEVICE=office` line. Each entry gets its own `ToolFolder`, so the second removal starts from the full registration and an empty sudo log, and the two rows cannot influence each other.

The expected sudo log is four lines: `sudo`, the path of `tolmexconfig` in the test's folder, `-r`, and the device. The hidden-row case spells this out as a concatenation, and I would need the same text in several more places. A helper, `RemovalCall`, builds it from the folder and the device name. For `lab` it yields exactly the string the hidden-row case compares today, so that check keeps its strength. The path has to come from the `ToolFolder`, because each one has a different scratch directory, so a plain constant would not do.

The numbered rows with the prompt are a local string in the case for choices that change nothing. The new cases expect the same text, so I move it to `kRowsAndPrompt` beside `kRegistered`. I prefer one shared constant to three copies of column-aligned text, where a single space out of place is hard to spot. The text itself is unchanged, and comparing a character array with `std::string` already works here, as `kRegistered` shows.

The list of harmless choices has `2\n`, which is just past the last row for adding, and `r99999999999999999999\n`, which is far out of range for removal. The second one may well be turned away while the number is parsed, before it is ever compared with the row count. With rows 0 and 1, `r2\n` is the smallest removal number that is out of bounds, so it is the input that would expose an off-by-one error. I expect the same outcome as for its neighbours: exit status 0, the same output, an empty sudo log and an unchanged registration.

The other gap is order. `Tool` receives its input up front, so a run looks the same whether the prompt is printed before the tool reads or only when it exits. For someone at the other end of a pipe that difference decides whether the dialogue is usable at all. `ToolFolder` already has `Dialog`, which waits for the prompt, passes the output so far to a callback, sends what the callback returns, and then closes standard input. That fits this need directly, and a longer timeout or a delayed input file would prove nothing about the order.

Inside the callback I can check the state at the moment of the question. The output so far should equal `kRowsAndPrompt`, the sudo log should be empty, and the registration should still hold both devices. After the callback returns `r1\n`, the log should name `lab` and the registration should match the second table entry. I also count the calls to the callback. Without that, a run in which the prompt never appeared could skip the inner checks silently. The `EXPECT_` macros are non-fatal and do not return, so they are safe in a lambda that returns a string.

An empty answer from the callback means end of input after the prompt. The piped case already covers an empty input from the start and expects nothing to happen, so the same expectations apply here: exit status 0, an empty sudo log and an unchanged registration. It is worth a separate run because here the input stays open until the prompt is out, whereas the piped run meets the end of input at its first read.

In the failing companion case I compare only the sudo log, not the registration file. `CompanionExit(1)` sets the status the stand-in returns, but whether that stand-in touches the file before it exits would still have to be checked, and the case does not need it. The call itself must have happened for a status to be reported, so expecting `RemovalCall(tools, "office")` is sound. The comparison has to come before `ClearLogs()` is called for the missing companion, so it belongs right beside the exit status check. The opening comment should also mention the choice given after the prompt, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // netsetup-cli run as a program over registered devices (no mDNS daemon
-// answers): its listing, the choice read through a pipe, the filter, the
-// exit status when the companion fails or is missing, and its debug log.
+// answers): its listing, the choice read through a pipe or given after the
+// prompt, the filter, the exit status when the companion fails or is
+// missing, and its debug log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,30 @@
 const char kRegistered[] =
     "DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n"
     "DEVICE=lab , XY-900 , NET , IP-ADDRESS=192.0.2.6 \n";
+
+// What the unfiltered dialogue shows for them: the numbered rows, the prompt.
+const char kRowsAndPrompt[] =
+    "  0: * XY-100       [      192.0.2.5]  office\n"
+    "  1: * *XY-900      [      192.0.2.6]  lab\n"
+    "   ->";
+
+// A choice that removes a device, and the registration it leaves.
+struct Removal {
+    const char* choice;
+    const char* device;
+    const char* remaining;
+};
+
+const Removal kRemovals[] = {
+    {"r0\n", "office", "DEVICE=lab , XY-900 , NET , IP-ADDRESS=192.0.2.6 \n"},
+    {"r1\n", "lab", "DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n"},
+};
+
+// The stand-in sudo's log after one removal of device.
+std::string RemovalCall(const ToolFolder& tools, const std::string& device)
+{
+    return "sudo\n" + tools.Path("tolmexconfig") + "\n-r\n" + device + "\n";
+}
 
 TEST(TerminalTool, TheListingMarksRegisteredDevices)
 {
@@ -42,17 +67,47 @@
 {
     ToolFolder tools;
     tools.Registration(kRegistered);
-    const std::string rows =
-        "  0: * XY-100       [      192.0.2.5]  office\n"
-        "  1: * *XY-900      [      192.0.2.6]  lab\n"
-        "   ->";
     // "0" asks to add a registered device; the others ask for nothing valid.
-    for (const char* input : {"x\n", "\n", "r 1\n", "2\n", "r99999999999999999999\n", "0\n", ""}) {
+    for (const char* input : {"x\n", "\n", "r 1\n", "2\n", "r2\n", "r99999999999999999999\n", "0\n", ""}) {
         ToolRun run = tools.Tool("netsetup-cli", {}, input);
         EXPECT_EQ(0, run.exitCode) << input << run.err;
-        EXPECT_EQ(rows, run.out) << input;
+        EXPECT_EQ(kRowsAndPrompt, run.out) << input;
         EXPECT_EQ("", tools.SudoLog()) << input;
         EXPECT_EQ(kRegistered, tools.Registration());
+    }
+}
+
+TEST(TerminalTool, PipedRemovalOfEitherDevice)
+{
+    for (const Removal& removal : kRemovals) {
+        ToolFolder tools;
+        tools.Registration(kRegistered);
+        ToolRun run = tools.Tool("netsetup-cli", {}, removal.choice);
+        EXPECT_EQ(0, run.exitCode) << removal.device << run.err;
+        EXPECT_EQ(kRowsAndPrompt, run.out) << removal.device;
+        EXPECT_EQ(RemovalCall(tools, removal.device), tools.SudoLog());
+        EXPECT_EQ(removal.remaining, tools.Registration()) << removal.device;
+    }
+}
+
+TEST(TerminalTool, ThePromptComesBeforeTheChoiceIsRead)
+{
+    ToolFolder tools;
+    tools.Registration(kRegistered);
+    // First an end of input at the prompt, then a removal.
+    for (const std::string& choice : {std::string(), std::string(kRemovals[1].choice)}) {
+        int asked = 0;
+        ToolRun run = tools.Dialog({}, [&](const std::string& shown) {
+            ++asked;
+            EXPECT_EQ(kRowsAndPrompt, shown);
+            EXPECT_EQ("", tools.SudoLog());
+            EXPECT_EQ(kRegistered, tools.Registration());
+            return choice;
+        });
+        EXPECT_EQ(1, asked) << choice;
+        EXPECT_EQ(0, run.exitCode) << choice << run.err;
+        EXPECT_EQ(choice.empty() ? "" : RemovalCall(tools, kRemovals[1].device), tools.SudoLog());
+        EXPECT_EQ(choice.empty() ? kRegistered : kRemovals[1].remaining, tools.Registration());
     }
 }
 
@@ -63,7 +118,7 @@
     ToolRun run = tools.Tool("netsetup-cli", {"--debuglog=stderr", "XY100"}, "r1\n");
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("  0: * XY-100       [      192.0.2.5]  office\n   ->", run.out);
-    EXPECT_EQ("sudo\n" + tools.Path("tolmexconfig") + "\n-r\nlab\n", tools.SudoLog());
+    EXPECT_EQ(RemovalCall(tools, "lab"), tools.SudoLog());
     EXPECT_EQ("DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n", tools.Registration());
     // The debug log shows the command as text.
     EXPECT_NE(std::string::npos, run.err.find("):sudo " + tools.Path("tolmexconfig") + " -r lab\n")) << run.err;
@@ -76,6 +131,7 @@
     tools.CompanionExit(1);
     ToolRun failed = tools.Tool("netsetup-cli", {}, "r0\n");
     EXPECT_EQ(1, failed.exitCode);
+    EXPECT_EQ(RemovalCall(tools, "office"), tools.SudoLog());
     EXPECT_NE(std::string::npos, failed.err.find("failed with exit status 1")) << failed.err;
 
     std::remove(tools.Path("tolmexconfig").c_str());
@@ -101,6 +157,7 @@
     tools.Registration(kRegistered);
     ToolRun run = tools.Tool("netsetup-cli", {"--debuglog=file"}, "r0\n");
     EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(RemovalCall(tools, "office"), tools.SudoLog());
     std::string text = ScratchDir::Read(log);
     const std::string command = "):sudo " + tools.Path("tolmexconfig") + " -r office\n";
     EXPECT_NE(std::string::npos, text.find(command));
